When a window opens another window of its own thread and waits for it, the user comes back to the first window without the keyboard being returned to the control they were in. A message box or dialog already puts the keys back there, with the entry's cursor where it was. Closing an asked window that was the active one should do the same for the window beneath it. If that control can no longer take the keys, they go to the window's first control. What message boxes and dialogs do today stays as it is.

Two things can come in front of a window on its own procedure thread: a message box or dialog, which goes through setThreadWindowsEnabled, and another window whose ask() runs nested. Both disable the window underneath. The comment in setThreadWindowsEnabled states the consequence: once disabled, the control gives up the keys, and Qt would otherwise hand them to the first control it finds anywhere in the frame.

The dialog path deals with this thoroughly. Before disabling, it records the focus widget of the innermost window and, for a QLineEdit, its text, cursor and selection. When the last dialog goes, it activates the window and then gives the focus back to that control, or calls focusFirstControl when the control is gone, disabled or hidden.

The nested ask() path does none of that. The AskScope constructor calls setWidgetTreeEnabled with false on the window beneath and marks it covered, without noting where the keys were. At the end, ask() calls activateWidgetTree on tw.open.back() and stops there. The dialog path calls that same function and still has to set the focus afterwards, so activation alone is probably not enough to bring the control back.

Take an outer window where the user is in an entry showing "AB12" with the cursor at position 2 and no selection, and a look-up window is asked from it. Under the present lines the outer tree is disabled, the entry loses the focus, and when the look-up closes the outer window is enabled and activated, but nothing in ask() refers to that entry again. With the change, the constructor records the entry, the text "AB12", cursor 2 and a selection start of -1. After activation the entry gets setFocus, its text still equals "AB12", and setCursorPosition(2) puts the cursor back, so the next character typed lands between "B" and "1".

The tempting shortcut is to reuse the fields that ThreadWindows already has. That fails because there is one set per thread and it belongs to the outermost dialog. If the look-up window itself shows a message box, setThreadWindowsEnabled overwrites those fields with the look-up's own control, and the outer window's place is lost before ask() returns. Each nested ask() needs a record of its own, and nesting can be several windows deep.

AskScope is the natural owner. It lives exactly as long as its ask() covers the window beneath, and asks on one thread end in the reverse of the order they began, so the window at the back of tw.open after the scope is reset is the one the record was taken from. I also prefer this to a new member on Window::Private, because the record means something only during one ask(), and the declaration in the header can stay as it is.

To avoid a second copy of the cursor and selection logic, I gather the values in a small struct, KeysPlace, with one function that takes the record and one that gives the keys back. ThreadWindows keeps a single KeysPlace in place of its five separate fields, and both paths call the same two functions. For dialogs the order stays: activate first, then the check that the control is still inside the window, enabled and visible, then the focus, then the cursor or selection. The one addition is an early return when the window's widget no longer exists, where there is no control to focus.

The record has to be taken before the tree is disabled, because disabling is what clears the focus. By then the new window has usually been opened, since ask() runs init() first, and the focus may already have moved to it within the frame. That does no harm to the control itself: QWidget::focusWidget() on the lower window's widget still returns the last child that had setFocus called on it. A selection is less certain, because QLineEdit drops its selection on most focus changes, so it is restored only if it still exists at that moment. The cursor position survives either way.

Giving the keys back must not take them from somebody else. In the frame, all windows share one top-level window, so setFocus on a control of a window that is not in front would pull the keyboard away from another thread's window. I therefore restore only where ask() already activates the lower window, that is, when wasActive holds and tw.disabledDepth is 0. If a dialog of the thread is still standing, nothing is done here, and the dialog's own record applies when it goes. The record must also be copied out of the scope before scope.reset(), since the reset destroys it.

The text comparison matters as much here as for dialogs. If work done meanwhile has put "CD99" into the entry that showed "AB12", the focus still returns to the entry, but the old cursor is not imposed on the new text. A selection made backwards also keeps its direction: with a selection start of 1, a length of 3 and the cursor at 1, the call is setSelection(4, -3), which leaves the cursor at 1 again.

Callers see no difference in what ask() returns; production code, for example, stores that value straight into GLOBALRESPONSE(). Code that calls select() after ask() returns still wins, because the keys have been given back by then. The visible difference is the focus itself, and probably an extra Selected event for the control that regains it. The dialog path sets the focus in the same way, so handlers should already cope with that, but it deserves a check.

A test should open a window with at least two entries, put the focus and cursor in the second, ask another window on the same thread, close it, and expect the focus and cursor in that second entry. A second case should show a message box from the nested window before closing it, which proves that the two records do not overwrite each other. A third should disable the control meanwhile and expect the first control to get the focus. The present dialog tests should pass unaltered, since that path keeps its logic.

@@ -52,6 +52,56 @@
     return windows;
 }
 
+// Where the keys of a window stood before a dialog or another window came in front of it: the
+// control that had them and, when that is an entry, its text then, its cursor and its selection.
+struct KeysPlace
+{
+    QPointer<QWidget> control;
+    QString typed;
+    int cursor = 0;
+    int selectedFrom = -1;   // -1: none
+    int selectedLength = 0;
+};
+
+// To be taken before the window is disabled: disabled, its control gives up the keys.
+KeysPlace keysPlaceOf(const Window::Private *w)
+{
+    KeysPlace place;
+    place.control = w->widget ? w->widget->focusWidget() : nullptr;
+    if (const auto *edit = qobject_cast<QLineEdit *>(place.control.data())) {
+        place.typed = edit->text();
+        place.cursor = edit->cursorPosition();
+        place.selectedFrom = edit->selectionStart();
+        place.selectedLength = edit->selectionLength();
+    }
+    return place;
+}
+
+// The keys go back to the control that had them, or to the window's first control when that one
+// went meanwhile: never to a window behind, nor to the bare window.
+void giveKeysBack(Window::Private *w, const KeysPlace &place)
+{
+    if (!w->widget)
+        return;
+    QWidget *had = place.control;
+    if (!had || !w->widget->isAncestorOf(had) || !had->isEnabled() || !had->isVisibleTo(w->widget)) {
+        detail::focusFirstControl(w);
+        return;
+    }
+    had->setFocus(Qt::OtherFocusReason);
+    // An entry the user returns to is as it was left (the keys typed next go where they would
+    // have gone), unless the window showed something else in it meanwhile.
+    auto *edit = qobject_cast<QLineEdit *>(had);
+    if (!edit || edit->text() != place.typed)
+        return;
+    if (place.selectedFrom < 0)
+        edit->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectedFrom)
+        edit->setSelection(place.selectedFrom + place.selectedLength, -place.selectedLength);
+    else
+        edit->setSelection(place.selectedFrom, place.selectedLength);
+}
+
 // The windows open on one procedure thread, oldest first, and how many message boxes or
 // dialogs currently stand in front of them.
 struct ThreadWindows : ThreadData
@@ -60,12 +110,7 @@
     int disabledDepth = 0;
     // The innermost window was the frame's active one when the first dialog came in front of it.
     bool activeBeforeDialog = false;
-    QPointer<QWidget> focusBeforeDialog;   // the control of the innermost window that had the keys
-    // When that control is an entry: its text then, its cursor and its selection (start -1: none).
-    QString typedBeforeDialog;
-    int cursorBeforeDialog = 0;
-    int selectedFromBeforeDialog = -1;
-    int selectedLengthBeforeDialog = 0;
+    KeysPlace keysBeforeDialog;   // where the keys of the innermost window stood then
 };
 
 const char threadWindowsKey = 0;
@@ -142,14 +187,7 @@
         tw.activeBeforeDialog = area && child && area->activeSubWindow() == child;
         // Disabled, the control gives up the keys: Qt would hand them to the first control it
         // finds anywhere in the frame as the frame comes back, in a window behind.
-        QWidget *top = tw.open.back()->widget.data();
-        tw.focusBeforeDialog = top ? top->focusWidget() : nullptr;
-        if (auto *edit = qobject_cast<QLineEdit *>(tw.focusBeforeDialog.data())) {
-            tw.typedBeforeDialog = edit->text();
-            tw.cursorBeforeDialog = edit->cursorPosition();
-            tw.selectedFromBeforeDialog = edit->selectionStart();
-            tw.selectedLengthBeforeDialog = edit->selectionLength();
-        }
+        tw.keysBeforeDialog = keysPlaceOf(tw.open.back());
     }
     tw.disabledDepth += enabled ? -1 : 1;
     Q_ASSERT(tw.disabledDepth >= 0);
@@ -163,26 +201,7 @@
         tw.activeBeforeDialog = false;
         Window::Private *back = tw.open.back();
         detail::activateWidgetTree(back);
-        // The keys go back to the control that had them, or to the window's first control when
-        // that one went meanwhile: never to a window behind, nor to the bare window.
-        QWidget *had = tw.focusBeforeDialog;
-        if (had && back->widget && back->widget->isAncestorOf(had) && had->isEnabled() && had->isVisibleTo(back->widget)) {
-            had->setFocus(Qt::OtherFocusReason);
-            // An entry the user returns to is as it was left (the keys typed next go where they
-            // would have gone), unless the window showed something else in it meanwhile.
-            auto *edit = qobject_cast<QLineEdit *>(had);
-            if (edit && edit->text() == tw.typedBeforeDialog) {
-                if (tw.selectedFromBeforeDialog < 0)
-                    edit->setCursorPosition(tw.cursorBeforeDialog);
-                else if (tw.cursorBeforeDialog == tw.selectedFromBeforeDialog)
-                    edit->setSelection(tw.selectedFromBeforeDialog + tw.selectedLengthBeforeDialog,
-                                       -tw.selectedLengthBeforeDialog);
-                else
-                    edit->setSelection(tw.selectedFromBeforeDialog, tw.selectedLengthBeforeDialog);
-            }
-        } else {
-            detail::focusFirstControl(back);
-        }
+        giveKeysBack(back, tw.keysBeforeDialog);
     }
     if (enabled && tw.disabledDepth == 0)
         detail::releaseTypedKeys(ProcedureThreads::currentThread());
@@ -399,10 +418,12 @@
     struct AskScope
     {
         Window::Private *p;
+        KeysPlace under;   // where the keys of the window this one covers stood
         explicit AskScope(Window::Private *w) : p(w)
         {
             auto &tw = threadWindows();
             if (!tw.open.empty()) {
+                under = keysPlaceOf(tw.open.back());
                 detail::setWidgetTreeEnabled(tw.open.back(), false);
                 tw.open.back()->covered = true;
             }
@@ -463,12 +484,16 @@
     const WId shownAs = shown && shown->handle() ? shown->winId() : 0;
     const bool hadKeys = detail::hadXKeys(shownAs);
     kill();
+    const KeysPlace under = scope->under;
     scope.reset();
     const auto &tw = threadWindows();
     if (wasActive) {
         if (!tw.open.empty()) {
-            if (tw.disabledDepth == 0)
+            // The user goes on in the control they left, as after a dialog.
+            if (tw.disabledDepth == 0) {
                 detail::activateWidgetTree(tw.open.back());
+                giveKeysBack(tw.open.back(), under);
+            }
         } else {
             detail::handFrontBackTo(opener);
         }
